The mailbox traffic-level report and the traffic comparison report show the same four kinds of traffic, but the file describes those kinds twice, in two differently shaped lists. The per-user totals use a third description: number keys worked out by hand from two flags. A change to a kind's text or to the row order must be repeated, and nothing reveals a mismatch. Please have both reports work from a single description of the four kinds, and keep the per-user totals by that same kind. Both grids must keep their rows, order, texts, counts and sizes exactly as today.

The four kinds of traffic are messages sent to or received from Exchange users of the server or Internet addresses. The file describes them in two places. `kLevelRows` identifies a kind by two booleans, `sent` and `within`, and adds the texts `action` and `level`. `kComparisonRows` identifies the same kind by a `TrafficType` and adds the texts `level` and `direction`. Compared entry by entry, the two lists hold the same four kinds with the same words and in the same order. Only the field order and the way of naming the kind differ.

`LevelTotals` adds a third encoding. Its `Key` function computes `user * 4`, adds 2 for a received message and adds 1 for a partner outside the server. The result indexes two separate hashes, one for counts and one for byte totals. This is correct today, because four keys per user leave no overlap. It does mean, however, that the identity of a kind lives in arithmetic that neither the compiler nor the next reader can connect with `TrafficType`.

The awkwardness is clearest in the row callback of `Read`. To compute a key it has to build a `LevelRow`, although it has no row to show, so it passes `nullptr` for both texts and needs a comment to excuse that. A struct meant for display is being used as a lookup key. If someone later reads `action` or `level` from such an object, the program gets a null pointer instead of a text. That does not happen now, but the type invites it.

No total is wrong at present, so this is a restructuring and not a correction of results. The reason to do it is maintenance. If one list is reordered or a word is changed in one of them, the other report silently keeps the old form. The comment above `kComparisonRows` already warns that each type must agree with its texts without a further check. I want that warning to apply to one list instead of two.

`TrafficType` is the natural common identity. `TrafficSteps.h` already declares it for exactly these four kinds, and `TrafficKindTotals` there holds a count and a byte total for each of them, indexed by the enum value. The comparison report already reads its totals through that struct. So I change `LevelRow` to carry a `TrafficType`, a `direction` and a `level`, and both reports loop over `kLevelRows`. `ComparisonRow` and its list then have no use and go away.

The mailbox query still delivers an event id and a flag for the partner, so something has to turn that pair into a kind. I put this into one small function, `TrafficTypeOf`, which takes the two booleans and returns the enum value. Four named results are easier to check than the sum in `Key`, and the callback no longer needs an object with null texts. The comparisons that produce the booleans, with `kEventSent` and with 1, stay as they are.

For the per-user totals, `TrafficKindTotals` alone is not enough. Its byte totals start at 0, while the mailbox report distinguishes a byte total of 0 from one that does not exist: today a `NULL` sum creates no entry in `m_bytes`, and `Bytes` then returns an empty text. I therefore wrap the struct in `UserLevelTotals`, which adds one `hasBytes` flag per kind. The flag is set only when a group brings a sum that is not `NULL`. Leaving it out would turn empty sizes into a size of zero, which a reader would notice.

I considered a vector with one element per user, since the users are addressed by their place in a list. That would need a size set before the query runs, and any place beyond it would be an invalid access. A `QHash<int, UserLevelTotals>` keeps the tolerance of the present code: `value(user)` returns a default object for a user without messages, which means counts of 0 and no byte totals. Each lookup copies a small struct of four counts, four byte totals and four flags. With four rows per user, that cost does not matter.

Here is an example for the user at place 3 who has two addresses. Both sent messages within the server: one group has 3 messages and a `NULL` sum, the other has 4 messages and 500 bytes. Under the present lines the key is 12, `m_count` holds 7 for it and `m_bytes` holds 500. Under the new lines the entry for place 3 holds 7 and 500 under `SentExchange`, with `hasBytes` set. `Count` returns 7 and `Bytes` returns "500" in both versions, whichever group arrives first.

Suppose the same user also received 2 messages from outside, in a single group whose sum is `NULL`. Today the key is 15, the count is 2, and `m_bytes` has no entry, so `Bytes` returns an empty `QString`. Afterwards the count under `ReceivedInternet` is 2, its byte total is still the initial 0 and its flag is false, so `Bytes` again returns an empty `QString`. This is the case that a careless merge of the two hashes would break.

The two reports also write their rows with the same four `WriteBodyCell` calls: two texts, the count, then the size through `ByteSizeText`. Since both now draw on the same list, I move these calls into `WriteTotalsRow`. The one real difference is that the mailbox block puts the direction in column 0 and the level in column 1, while the comparison table does the reverse. The function therefore takes the two texts in column order, and each caller passes them in its own. Passing the whole `LevelRow` plus a switch for the order would only hide that difference.

The rules around those calls must stay where they are, because they are not shared. The mailbox block writes all four rows even when a count is 0, while the comparison loop skips a kind whose count and byte total are both 0 or less. In the comparison report `nextRow` starts at 5 and advances only for a written row. With traffic for `SentExchange` and `ReceivedInternet` alone, rows 5 and 6 are filled in that order and `nextRow` ends at 7, before and after. Both loops also keep their cancel test as the first step.

Nothing outside the file has to follow. The header declares only the two builders, reports 22 and 23, and their signatures do not change. `LevelRow`, `LevelTotals` and the helpers sit in the unnamed namespace, so no other source file can depend on them. `TrafficKindTotals` is used as declared, through its public arrays for adding and its accessors for reading. The opening comment of the file mentions a table keyed by user place and row kind, so I adjust that wording to match the new storage.

A test should pin down the grids, since they must not change. For the mailbox report I would use one user with two addresses whose groups add up, one kind whose only sum is `NULL`, and one kind without messages, and then check the four rows with their texts, counts and sizes. A sum of exactly 0 bytes deserves its own case, because it must still go through `ByteSizeText` as "0" and not as the empty text. For the comparison report, two kinds with traffic and two without are enough to check the column order, the row order and the skipped kinds.

@@ -1,7 +1,7 @@
 /*
  * Counts messages and bytes by direction and by whether the partner belongs to the server, and
  * writes them to the grid. The mailbox report reads grouped totals for the server's users in one
- * query, adds them up in a table keyed by user place and row kind, and then writes four rows per
+ * query, adds them up by user place and kind of traffic, and then writes four rows per
  * selected user. The comparison report takes totals for the whole server and writes one table
  * without the empty kinds. Both end early with the result of whichever preparing step has settled
  * the report.
@@ -18,22 +18,36 @@
 
 namespace {
 
-// The four rows of a user, in their order.
+// A row of totals in either report: the kind of traffic it counts and the texts the reader sees.
 struct LevelRow
 {
-    bool sent;
-    bool within;
-    const char* action;
+    TrafficType type;
+    const char* direction;
     const char* level;
 };
 
-// The order here is the order of the rows in a user's block. The two flags pick the total, the two
-// texts are what the reader sees.
+// The order here is the order of the rows in a user's block and in the comparison table. Each type
+// must agree with the two texts beside it, as these are written without a further check.
 const LevelRow kLevelRows[] = {
-    {true, true, "Sent", "Exchange"},
-    {true, false, "Sent", "Internet"},
-    {false, true, "Received", "Exchange"},
-    {false, false, "Received", "Internet"},
+    {TrafficType::SentExchange, "Sent", "Exchange"},
+    {TrafficType::SentInternet, "Sent", "Internet"},
+    {TrafficType::ReceivedExchange, "Received", "Exchange"},
+    {TrafficType::ReceivedInternet, "Received", "Internet"},
+};
+
+// The kind of a message by its direction and by whether the partner belongs to the server.
+TrafficType TrafficTypeOf(bool sent, bool within)
+{
+    if (sent)
+        return within ? TrafficType::SentExchange : TrafficType::SentInternet;
+    return within ? TrafficType::ReceivedExchange : TrafficType::ReceivedInternet;
+}
+
+// The totals of one user by kind. The flags tell a byte total of 0 from one that was always NULL.
+struct UserLevelTotals
+{
+    TrafficKindTotals sums;
+    bool hasBytes[4] = {};
 };
 
 // The messages of each user's side in the period, counted by direction and by whether the
@@ -43,21 +57,17 @@
 public:
     bool Read(CErrorInfo& error, CMorvikODBCRecordSet& db, int exchangeId, const TrafficPeriod& period,
               const QStringList& userIds);
-    // The count and the byte total of a row of the user at a place: a total over no message
+    // The count and the byte total of a kind for the user at a place: a total over no message
     // is no number (the empty text), as a sum over no row is.
-    qint64 Count(int user, const LevelRow& row) const { return m_count.value(Key(user, row)); }
-    QString Bytes(int user, const LevelRow& row) const
+    qint64 Count(int user, TrafficType type) const { return m_users.value(user).sums.Count(type); }
+    QString Bytes(int user, TrafficType type) const
     {
-        const auto it = m_bytes.constFind(Key(user, row));
-        return it == m_bytes.constEnd() ? QString() : QString::number(it.value());
+        const UserLevelTotals totals = m_users.value(user);
+        return totals.hasBytes[int(type)] ? QString::number(totals.sums.Bytes(type)) : QString();
     }
 
 private:
-    // Four keys per user, so the kinds never collide: the user at place 3 has 12 and 13 for sent,
-    // 14 for received within the server and 15 for received from outside.
-    static qint64 Key(int user, const LevelRow& row) { return qint64(user) * 4 + (row.sent ? 0 : 2) + (row.within ? 0 : 1); }
-    QHash<qint64, qint64> m_count;
-    QHash<qint64, qint64> m_bytes; // only where a byte total is not NULL
+    QHash<int, UserLevelTotals> m_users; // by place in the user list; none for a user without messages
 };
 
 bool LevelTotals::Read(CErrorInfo& error, CMorvikODBCRecordSet& db, int exchangeId, const TrafficPeriod& period,
@@ -90,15 +100,17 @@
         const int user = ownerOf.value(WholeNumber(v[0]), -1);
         if (user < 0)
             return;
-        // The key needs just the two flags, so the texts stay null.
-        const LevelRow row{WholeNumber(v[1]) == kEventSent, WholeNumber(v[2]) == 1, nullptr, nullptr};
+        const int type = int(TrafficTypeOf(WholeNumber(v[1]) == kEventSent, WholeNumber(v[2]) == 1));
+        UserLevelTotals& totals = m_users[user];
         // Added up rather than set, because a user with several addresses gets a group for each of
         // them: 3 and 4 messages make 7.
-        m_count[Key(user, row)] += WholeNumber(v[3]);
-        // A NULL sum creates no entry. Sums of NULL and 500 give 500, while NULL alone leaves the
+        totals.sums.count[type] += WholeNumber(v[3]);
+        // A NULL sum sets no flag. Sums of NULL and 500 give 500, while NULL alone leaves the
         // size empty instead of 0.
-        if (v[4].kind != SqlValueView::Kind::Null)
-            m_bytes[Key(user, row)] += WholeNumber(v[4]);
+        if (v[4].kind != SqlValueView::Kind::Null) {
+            totals.sums.bytes[type] += WholeNumber(v[4]);
+            totals.hasBytes[type] = true;
+        }
     };
     // The owners have to be read first, since the row callback looks them up while the query runs.
     // If that read fails, the query isn't started.
@@ -108,21 +120,16 @@
     return false;
 }
 
-struct ComparisonRow
-{
-    TrafficType type;
-    const char* level;
-    const char* direction;
-};
-
-// Row order of the comparison table. Each type must agree with the two texts beside it, as these
-// are written without a further check.
-const ComparisonRow kComparisonRows[] = {
-    {TrafficType::SentExchange, "Exchange", "Sent"},
-    {TrafficType::SentInternet, "Internet", "Sent"},
-    {TrafficType::ReceivedExchange, "Exchange", "Received"},
-    {TrafficType::ReceivedInternet, "Internet", "Received"},
-};
+// The four cells of a row of totals. The reports differ in which of the two texts comes first, so
+// the caller gives them in the order of its columns.
+void WriteTotalsRow(CGridCtrl* grid, int row, const char* first, const char* second, qint64 count,
+                    const QString& bytes)
+{
+    WriteBodyCell(grid, row, 0, QString::fromLatin1(first));
+    WriteBodyCell(grid, row, 1, QString::fromLatin1(second));
+    WriteBodyCell(grid, row, 2, QString::number(count));
+    WriteBodyCell(grid, row, 3, ByteSizeText(bytes));
+}
 
 // Whether the server has any user or group address (the report lists users of the server);
 // false (text set) when they cannot be counted.
@@ -212,11 +219,8 @@
         for (const LevelRow& level : kLevelRows) {
             if (ReportCancelled())
                 return true;
-            const int row = AddRows(grid);
-            WriteBodyCell(grid, row, 0, QString::fromLatin1(level.action));
-            WriteBodyCell(grid, row, 1, QString::fromLatin1(level.level));
-            WriteBodyCell(grid, row, 2, QString::number(totals.Count(u, level)));
-            WriteBodyCell(grid, row, 3, ByteSizeText(totals.Bytes(u, level)));
+            WriteTotalsRow(grid, AddRows(grid), level.direction, level.level, totals.Count(u, level.type),
+                           totals.Bytes(u, level.type));
         }
     }
     RedrawReportGrid(grid);
@@ -266,21 +270,17 @@
     // Counts along with the rows added in the loop. With two kinds that have traffic, rows 5 and 6
     // are filled and the value ends at 7.
     int nextRow = 5;
-    for (const ComparisonRow& category : kComparisonRows) {
+    for (const LevelRow& level : kLevelRows) {
         if (ReportCancelled())
             return true;
-        const qint64 count = totals.Count(category.type);
-        const qint64 bytes = totals.Bytes(category.type);
+        const qint64 count = totals.Count(level.type);
+        const qint64 bytes = totals.Bytes(level.type);
         // A kind is left out when it has neither messages nor bytes; one of the two is enough to
         // keep it.
         if (count <= 0 && bytes <= 0)
             continue;
         AddRows(grid);
-        const int row = nextRow++;
-        WriteBodyCell(grid, row, 0, QString::fromLatin1(category.level));
-        WriteBodyCell(grid, row, 1, QString::fromLatin1(category.direction));
-        WriteBodyCell(grid, row, 2, QString::number(count));
-        WriteBodyCell(grid, row, 3, ByteSizeText(QString::number(bytes)));
+        WriteTotalsRow(grid, nextRow++, level.level, level.direction, count, QString::number(bytes));
     }
     RedrawReportGrid(grid);
     // Still 5 means that no row was written, and the report then ends as nothing found, with its
